selvo-tool check should report the cause of a fault instead of its echoes. Today an unreadable 800x600/GAME or 800x600/INTERFACE pack is reported by more than one check, and effects also complain about each picture they name from the unread game pack. A run in the game pack that lacks its first picture is reported once per place, while a missing CARD_SUITE_1 silently skips the checks of all runs. Report an unreadable pack once, report a missing first picture once by name, and keep checking the other runs. This keeps the problem list and its count useful.

The check is meant to show as much as possible in one run, so the number and wording of its messages matter. Fonts already states the right principle in its comment: without the pack each sheet would be reported as missing too, so one message stands for all. The other checks do not follow that principle, and in one case a fault hides further faults.

The first problem is that two packs are read by more than one check. Fonts loads 800x600/INTERFACE and Pages loads it again, while Game loads 800x600/GAME and Pages adds it as a range. Each of these places calls Fail itself, so one damaged folder adds a problem in both checks. The second message tells the user nothing new.

Effects makes this worse for the game pack. It looks up the label and palette names in m_game whether or not Game managed to load it. With the game folder missing, FindImage most likely returns -1 for every name, so an effect that names two pictures produces two complaints that the game pack has no such picture. Those complaints are misleading, because the pictures may be perfectly fine in a pack that was never read.

The run check in Game has two opposite faults. If DIGIT_0 is not found, `at` is negative, p is null for each of the 10 places, and the user gets ten lines from "DIGIT_0 + 0" to "DIGIT_0 + 9". If CARD_SUITE_1 is not found, the function returns before the runs without saying anything at that point. The only trace is then the general message from sprites.Load(), which probably fails in that case but does not say which picture is absent. A missing CARD_BACK_1 or DIGIT_FON in the same pack would go unreported by the run check.

For the packs I want a small helper, FailPack, which remembers the folders already reported and passes only the first failure of each to Fail. I considered having Fail drop messages that are textually identical, but that is too weak here. Game uses TryLoad and Pages uses TryLoadRange for the same folder, and their failure messages may well be worded differently. Keying on the folder name avoids any dependence on the wording. The first message keeps its present form, the folder followed by failure.message.

The same record of failed folders answers the question Effects has to ask. If 800x600/GAME is in it, the picture lookup is skipped, since nothing can be said about pictures in an unread pack. I do not want to skip Effects altogether, because parsing the effect files does not need the pack and can still reveal real faults. The library load also stays: its header lists a missing or damaged file and an absent image pack as reasons for null, and the imagePack pointer is set regardless of what the pack holds. The dependency on Game running first already exists, so the order of the checks does not change.

For the runs, a negative `at` becomes one message, "800x600/GAME: no picture DIGIT_0", and the loop moves on to the next run. That names the missing picture directly, and it is fair to report it once because the other places are only found by counting from it. The early return goes away: card is null when CARD_SUITE_1 is absent, and the size comparison applies only when both p and card exist. The card-sized runs are then still checked for presence, which is all that can be checked without a reference size.

Two examples show the difference. With CARD_SUITE_1 and DIGIT_FON both absent, the present code names neither of them in the run check. The new code reports "no picture CARD_SUITE_1" and "no picture DIGIT_FON", and still walks the 16 places of CARD_BACK_1. With the game folder absent, the present code reports it in Game, complains in Effects about the pictures named there, and reports the pack again in Pages if the interface pack loads. The new code reports the pack once, while faults in the effect files themselves still appear.

Some behaviour must not move. When the first picture of a run exists, a null place or a wrong size gives the same message as before, and a sound pack produces no new complaints. Pages still returns 0 when either pack fails, even if the failure has already been reported. Every fault still adds at least one problem, so the command still ends with 1 when something is wrong. Only the number of lines and the problem count become smaller or more precise.

A test should pin down that a tree without 800x600/GAME gives exactly one line starting with that folder and no line saying that the game pack has no picture. It should also cover a pack without DIGIT_0, expecting one line that names it, and a pack without CARD_SUITE_1 plus a second missing first picture, expecting both names. An unreadable interface pack should likewise be reported once, although both Fonts and Pages try to load it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,12 +50,19 @@
     ++m_problems;
   }
 
+  // Tells that a pack cannot be read. More than one check loads the same folder, so only the first
+  // failure of a folder is told; the folder decides, as the loads may word the same fault
+  // differently.
+  void FailPack(const std::string& folder, const PackFailure& failure) {
+    if (m_badPacks.insert(folder).second) Fail(folder + ": " + failure.message);
+  }
+
   void Fonts() {
     CImagePack pack;
     PackFailure failure;
     // Without the pack each sheet below would be told as missing as well, so one message stands
     // for all.
-    if (!pack.TryLoad("800x600/INTERFACE", 0, 0, &failure)) return Fail("800x600/INTERFACE: " + failure.message);
+    if (!pack.TryLoad("800x600/INTERFACE", 0, 0, &failure)) return FailPack("800x600/INTERFACE", failure);
     for (const auto& f : SELVO_FONTS) {
       const int32_t slot = pack.FindImage(f.name, 0, 0x8000);
       if (slot < 0) {
@@ -78,17 +86,16 @@
   // Fills m_game, which stays loaded for Effects.
   void Game() {
     PackFailure failure;
-    if (!m_game.TryLoad("800x600/GAME", 0, 0, &failure)) return Fail("800x600/GAME: " + failure.message);
+    if (!m_game.TryLoad("800x600/GAME", 0, 0, &failure)) return FailPack("800x600/GAME", failure);
     // A fixed seed, so that each run of the check starts the store alike.
     CSubtractiveRandom random(1);
     CGameSprites sprites;
     sprites.Bind(&m_game, &random);
     if (!sprites.Load()) Fail("800x600/GAME: the card sprite store cannot load its pictures");
     const int32_t first = m_game.FindImage("CARD_SUITE_1", 0, 0x8000);
-    // The runs below are measured against this card, so without it there is no size to compare
-    // with.
-    if (first < 0) return;
-    const CImage* card = m_game.GetImage(first);
+    // The runs below are measured against this card. Without it there is no size to compare with,
+    // and their pictures are only tested for being there.
+    const CImage* card = first < 0 ? nullptr : m_game.GetImage(first);
     // Runs of pictures that are found by counting from their first.
     const struct {
       const char* first;
@@ -98,12 +105,18 @@
                 {"BUTTON_DEAL_1", 3, true}, {"DIGIT_0", 10, false},    {"DIGIT_FON", 2, false}};
     for (const auto& run : runs) {
       const int32_t at = m_game.FindImage(run.first, 0, 0x8000);
+      // The places are counted from the first picture, so without it one message stands for the
+      // whole run.
+      if (at < 0) {
+        Fail(std::string("800x600/GAME: no picture ") + run.first);
+        continue;
+      }
       for (int i = 0; i < run.count; ++i) {
-        // A run whose first picture is not found gives null for each of its places, so a missing
-        // "DIGIT_0" counts as ten problems.
-        const CImage* p = at < 0 ? nullptr : m_game.GetImage(at + i);
-        // The null test must come first, as the size test reads through p.
-        if (!p || (run.cardSized && (p->width != card->width || p->height != card->height)))
+        const CImage* p = m_game.GetImage(at + i);
+        // The null tests must come first, as the size test reads through p and card.
+        const bool wrongSize =
+            p && card && run.cardSized && (p->width != card->width || p->height != card->height);
+        if (!p || wrongSize)
           Fail(std::string("800x600/GAME: ") + run.first + " + " + std::to_string(i) +
                " is missing or not of the card's size");
       }
@@ -123,9 +136,12 @@
       CString label, palette;
       cfg.GetS(label, "ParticleFx.SyntaxUnits.ipAnimationStrtg.tune.LabelRes", "");
       cfg.GetS(palette, "ParticleFx.SyntaxUnits.ipColorStrtg.palette", "");
-      // An empty name means that the effect asks for no picture there, so it is not looked up.
+      // An empty name means that the effect asks for no picture there, so it is not looked up. In a
+      // game pack that could not be read no name is looked up: Game has told that fault, and the
+      // pictures themselves may be sound.
+      const bool packRead = m_badPacks.count("800x600/GAME") == 0;
       for (const CString* picture : {&label, &palette})
-        if (picture->GetLength() && m_game.FindImage(picture->GetText(), 0, 0x8000) < 0)
+        if (packRead && picture->GetLength() && m_game.FindImage(picture->GetText(), 0, 0x8000) < 0)
           Fail(path + ": the game pack has no picture " + picture->GetText());
       if (!library.LoadEffect(path.c_str())) Fail(path + ": the effect library cannot read it");
     }
@@ -147,10 +163,10 @@
     CImagePack pack;
     PackFailure failure;
     // The comma lets a failure be told and 0 pages returned in one statement.
-    if (!pack.TryLoad("800x600/INTERFACE", 0, 7000, &failure)) return Fail("800x600/INTERFACE: " + failure.message), 0;
+    if (!pack.TryLoad("800x600/INTERFACE", 0, 7000, &failure)) return FailPack("800x600/INTERFACE", failure), 0;
     // The game pictures join the interface ones in the same pack, so a page may name a picture of
     // either. Success here is the value 1, not just any nonzero value.
-    if (pack.TryLoadRange("800x600/GAME", 3000, -1, &failure) != 1) return Fail("800x600/GAME: " + failure.message), 0;
+    if (pack.TryLoadRange("800x600/GAME", 3000, -1, &failure) != 1) return FailPack("800x600/GAME", failure), 0;
     CFontSet fonts;
     fonts.Init(&pack);
     std::vector<std::string> names;
@@ -269,6 +285,8 @@
 
   std::ostream& m_err;
   int m_problems = 0;
+  // The folders of the packs told as unreadable so far.
+  std::set<std::string> m_badPacks;
   // Filled by Game and read by Effects, whose library keeps a pointer to it.
   CImagePack m_game;
 };
